The audio real-time benchmark writes the same steps out twice. The one-shot measurement job and the 30 s analyser run each spell out preparing, starting, running, reporting and tearing down by hand. The completion handler also repeats that preparation when it re-arms a direction, and it tracks the gap between jobs separately for record and play. A change to one copy can easily miss the other, and the two phases would then no longer be comparable. Please simplify this so that both phases share one path, with the same measurements, call order and printed text as today.

The benchmark runs two phases on the simulated card. Each phase in `main` calls `PlayOutPrep`, `RecInPrep`, `PlayOut` and `RecIn`, then `BusyUi`, then `Report`, and ends with `ResetAudio` and `CloseIdleWaveStream`. Those steps differ only in the `Cycle` object, the buffer, the record length, the stop condition, the time limit and the printed label. Everything else is copied, including the card index and the rate of 48000.

The completion handler in `Cycle` holds a third copy of the preparation. When it re-arms in analyser mode, it calls `RecInPrep` and `PlayOutPrep` with the same card, the same rate and its own `block` and `play` members. `main` therefore prepares the first job from outside the object and the handler prepares the later ones from inside. If someone changed the rate in `main` alone, the second block would be refused, because the play job would still be using the card at the other rate.

The gap bookkeeping is duplicated as well. `lastRecordEnd` and `lastPlayEnd` both start at -1, both guard the first completion with a `>= 0` test, and both are then set to the start frame plus the frames done. Between those steps the record branch adds to a total and a maximum, while the play branch updates a maximum and a count. It is one calculation with two sets of variable names.

I put that calculation in a small struct, `Gaps`, with a single `Add` that takes a job's start frame and length. It keeps the count, the total and the worst gap for whichever direction owns it. The record side does not use the count and the play side does not use the total, and I accept that. Two specialised versions would bring back the duplication to save two integers.

A record example shows that the arithmetic is unchanged. Suppose one block starts at frame 0 with 4096 frames done and the next starts at frame 4300. Today the first completion skips the guard and sets `lastRecordEnd` to 4096, and the second adds 204 to `lostFrames` and raises `worstLoss` to 204. With `Gaps`, the first `Add(0, 4096)` leaves the totals at 0 and sets `lastEnd` to 4096, and `Add(4300, 4096)` gives a `total` and a `worst` of 204.

The play side works the same way. If a play of 524288 frames starts at frame 0 and the next starts at frame 525000, the present code reports one restart with a worst gap of 712 frames. `playGaps` then holds a `count` of 1 and a `worst` of 712. `blocks` has to stay a separate counter, because it includes the first block, whereas `count` only includes completions that have a predecessor.

In the handler, the end frame is currently stored after `CleanRecIn` or `CleanPlayOut`, and I now compute it before the clean call. That is safe because `v` is a `StreamingView` returned by value from `InspectStreaming`, so cleaning the slot cannot alter the copy. The clean call still comes before the next preparation, which matters because a slot whose job has not been released may refuse a new one.

For the preparation, `Cycle` gets `PreparePlay` and `PrepareRecord`, which use its own members, and a `Start` that calls both and then arms both. I keep the order of prepare, prepare, arm, arm. The streaming engine starts play and record on the same device frame when both are prepared before either is armed, and a `Start` that finished one direction before touching the other would risk losing that. The re-arm path still prepares and arms only the direction that completed, so it does not go through `Start`.

For this to serve the first phase, the job has to carry its own data. Today `main` passes `signal` and a length of `1 << 18` directly, and `job.play` stays empty while `job.block` keeps its default of 4096. I set `job.play` to `signal` and `job.block` to `1 << 18`. The play count then comes from `play.size()`, which is 262144, the same number as the literal. The handler never reads either member in this phase, because it returns or skips the re-arm when `analyser` is false.

`RunPhase` then covers the rest: start, keep the UI thread busy, report, tear down. I considered passing a stop condition to it, since the two phases use different lambdas today, but `done` serves both. The handler sets it only when `analyser` is false, so the analyser run sees it stay false and lasts the full 30 s, just as with the lambda that always returns false. A job that never completes still stops at its 20 s limit and still gets its report line.

The order of report and teardown needs care. `Report` prints timing counted since the stream opened, so it has to run before the stream is closed, and `RunPhase` keeps it there. In the second phase the summary `printf` now runs after the teardown instead of before it. It only reads counters held in `rta`. `ResetAudio` cancels the jobs without delivering their completions, and no events are processed in between, so those counters cannot move. The first phase is still torn down before the card receives its new settings, which it needs because settings are read when the stream opens.

I leave the ignored return values of the preparation calls as they are, because handling them would change what the benchmark does. Timing figures vary from run to run, so a comparison of whole outputs cannot serve as a check. What a check can pin down is that the labels and the format of the lines are unchanged, that the first completion in each direction adds no gap, and that the restart count is one less than the number of play completions once there has been at least one.

@@ -28,6 +28,21 @@
 const PortAudioApi kNone{NoPortAudio, Ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr,     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The gaps between consecutive jobs of one direction, in frames of the card's timeline.
+struct Gaps {
+  int64_t lastEnd = -1;  // -1 until a job has ended, so the first completion adds no gap
+  int64_t count = 0, total = 0, worst = 0;
+
+  void Add(int64_t start, int64_t frames) {
+    if (lastEnd >= 0) {
+      ++count;
+      total += start - lastEnd;
+      worst = std::max(worst, start - lastEnd);
+    }
+    lastEnd = start + frames;  // where the next job would have to start to leave no gap
+  }
+};
+
 // Receives the wave events of one job. A record completion counts the block and adds the frames
 // between the previous block's end and this block's start to the loss totals. A play completion
 // measures how far the new play began after the previous one ended. In analyser mode each
@@ -37,10 +52,17 @@
   bool analyser = false;
   std::vector<int16_t> play;
   int32_t block = 4096;
-  // A value of -1 marks that no block has ended yet, so the first completion adds no gap.
-  int64_t lastRecordEnd = -1, lostFrames = 0, worstLoss = 0, blocks = 0;
-  int64_t lastPlayEnd = -1, worstRestart = 0, restarts = 0;
+  int64_t blocks = 0;
+  Gaps recordGaps, playGaps;
   bool done = false;
+
+  // Prepares both directions before arming either, so that they start on one device frame.
+  void Start() {
+    PreparePlay();
+    PrepareRecord();
+    PlayOut();
+    RecIn();
+  }
 
   bool event(QEvent* e) override {
     if (e->type() != WaveEvent::EventType()) return QObject::event(e);
@@ -50,37 +72,30 @@
     auto* w = static_cast<WaveEvent*>(e);
     if (w->message() == MM_WIM_DATA) {
       ++blocks;
-      if (lastRecordEnd >= 0) {
-        lostFrames += v.recordStartFrame - lastRecordEnd;
-        worstLoss = std::max(worstLoss, v.recordStartFrame - lastRecordEnd);
-      }
+      recordGaps.Add(v.recordStartFrame, v.recordFramesDone);
       CleanRecIn();
-      // The end frame is where the next record block would have to start for no frames to be lost.
-      lastRecordEnd = v.recordStartFrame + v.recordFramesDone;
       // The measurement job has a single record block, so its first completion ends it and stops
       // BusyUi.
       if (!analyser) {
         done = true;
         return true;
       }
-      RecInPrep(this, SimulatedCardIndex(), 48000, block);
+      PrepareRecord();
       RecIn();
     } else if (w->message() == MM_WOM_DONE) {
-      if (lastPlayEnd >= 0) {
-        worstRestart = std::max(worstRestart, v.playStartFrame - lastPlayEnd);
-        ++restarts;
-      }
+      playGaps.Add(v.playStartFrame, v.playFramesDone);
       CleanPlayOut();
-      // The play end is kept even outside analyser mode, but a restart gap is counted only from
-      // the second play completion onwards.
-      lastPlayEnd = v.playStartFrame + v.playFramesDone;
       if (analyser) {
-        PlayOutPrep(this, SimulatedCardIndex(), 48000, play, play, static_cast<int32_t>(play.size()));
+        PreparePlay();
         PlayOut();
       }
     }
     return true;
   }
+
+ private:
+  void PreparePlay() { PlayOutPrep(this, SimulatedCardIndex(), 48000, play, play, static_cast<int32_t>(play.size())); }
+  void PrepareRecord() { RecInPrep(this, SimulatedCardIndex(), 48000, block); }
 };
 
 // Alternates 50 ms of spinning with no event processing and 50 ms of processing events with 1 ms
@@ -107,6 +122,16 @@
               static_cast<long long>(t.cycles), static_cast<long long>(t.misses), t.worstRenderMs, t.p99LatenessMs);
 }
 
+// Runs one phase until its cycle is done or the time runs out, and reports it. The stream is closed
+// afterwards, so the next phase opens the card with the settings then in force.
+void RunPhase(Cycle& cycle, const char* what, double seconds) {
+  cycle.Start();
+  BusyUi([&] { return cycle.done; }, seconds);
+  Report(what);
+  ResetAudio();
+  CloseIdleWaveStream();
+}
+
 }  // namespace
 }  // namespace zentor
 
@@ -123,16 +148,10 @@
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
   Cycle job;
   // Play and record are both 2^18 frames long, so the job ends when the whole recording is in.
-  PlayOutPrep(&job, SimulatedCardIndex(), 48000, signal, signal, 1 << 18);
-  RecInPrep(&job, SimulatedCardIndex(), 48000, 1 << 18);
-  PlayOut();
-  RecIn();
-  BusyUi([&] { return job.done; }, 20);
-  Report("P18 job");
+  job.play = signal;
+  job.block = 1 << 18;
+  RunPhase(job, "P18 job", 20);
 
-  // The job's streams are torn down before the card is given new settings for the second phase.
-  ResetAudio();
-  CloseIdleWaveStream();
   s.clock = SimulatedCardSettings::Clock::RealTime;
   s.seed = 2;
   SimulatedSoundCard::Instance().SetSettings(s);
@@ -141,19 +160,12 @@
   // 524288 frames last about 10.9 s at 48 kHz, so the 30 s run restarts play about twice. Record
   // blocks of 4096 frames last about 85 ms, so about 350 blocks arrive.
   rta.play.assign(524288, 1000);
-  PlayOutPrep(&rta, SimulatedCardIndex(), 48000, rta.play, rta.play, 524288);
-  RecInPrep(&rta, SimulatedCardIndex(), 48000, rta.block);
-  PlayOut();
-  RecIn();
-  // The condition never finishes, so the cycle runs for the full 30 s.
-  BusyUi([] { return false; }, 30);
-  Report("analyser cycle, 30 s");
+  // An analyser cycle never sets done, so it runs for the full 30 s.
+  RunPhase(rta, "analyser cycle, 30 s", 30);
   std::printf("analyser cycle: %lld blocks, %lld frames lost between blocks (worst gap %lld), %lld play restarts, "
               "worst restart gap %lld frames\n",
-              static_cast<long long>(rta.blocks), static_cast<long long>(rta.lostFrames),
-              static_cast<long long>(rta.worstLoss), static_cast<long long>(rta.restarts),
-              static_cast<long long>(rta.worstRestart));
-  ResetAudio();
-  CloseIdleWaveStream();
+              static_cast<long long>(rta.blocks), static_cast<long long>(rta.recordGaps.total),
+              static_cast<long long>(rta.recordGaps.worst), static_cast<long long>(rta.playGaps.count),
+              static_cast<long long>(rta.playGaps.worst));
   return 0;
 }
